The round-trip tests for JSON promise that messages, rule options and the file filter survive unchanged, but much of the file filter keeps its defaults there. A member at its default looks intact even if it is lost or stored in the wrong place. Some filled values also repeat, and flags are only tried together, so a mix-up between two members can pass. Please make the tests give each published member a telling value, try each flag by itself, and fail, naming the member, when one is left at its default or repeats another's value.

ExpectRoundTrip writes a filled object, reads the text into a fresh one, compares the two with Published::Equal and writes again. That comparison is only as strong as the filled object. When a member has the same value in the filled object as in a new one, the comparison succeeds whether the member travelled or not.

The file filter is where this matters most. The present test sets UseStabilize, PreFixName, InclName, InclDateOlder, the absolute dates, one size in MB, a pattern, ExclName, ExclLocked, ExtensionFilter and the extension list. TFileFilter publishes far more than that: the relative ages, the remaining size parts, the check texts, the regular-expression options and most of its flags. These all stay at their defaults, so the test says nothing about them.

The likely mistake is an ordinary one. The filter declares long runs of nearly identical properties, and a copied declaration can easily name a neighbour's setter. Suppose InclSizeSmallerKB were written through the setter of InclSizeLargerKB. Today neither is set, so if both defaults are 0, as they probably are, the text carries 0 for both, the reader stores 0 through the wrong setter, and the objects are equal. The test passes.

With the new values the same mistake shows. InclSizeLargerKB holds 109 and InclSizeSmallerKB holds 112. The reader stores 109 and then overwrites it with 112 through the wrong setter, while InclSizeSmallerKB in the fresh object stays at its default. Published::Equal then sees two differences. This is why the numbers must differ from each other as well as from the defaults.

The rule options have a small case of the same weakness. DestRuleFunctionEx and Priority are both 6, so exchanging them goes unnoticed. I give DestRuleFunctionEx the value 3, which is one of its documented choices and is not used by any other number in that test. Priority keeps its 6, which differs from its default of 3.

Filling in the missing values once is not enough, because the next property added to one of these classes would reopen the gap silently. I therefore want a check on the filled object itself, called ExpectFullyFilled. It goes through the properties that the class declares, and expects each one to be present in the text, to differ from a fresh object, and, unless it is a flag, to differ from the other non-flag values. A failure names the member, so whoever adds a property learns which test value is missing.

The obvious way to compare single properties is through QVariant, but that does not suit these classes. A TStringList* property would be compared by pointer, so two objects would always look different even with equal lists, and the date-times would depend on how their type is registered. Comparing the written JSON avoids both problems, because the text holds the contents of the lists and the dates in their ISO form.

For that comparison I parse the text with QJsonDocument instead of the program's own reader. JSON.h promises standard JSON from the writer, so Qt's parser must accept it, and this gives the writer a check that does not rest on the reader. The program's reader deliberately accepts more than the standard, so a slip in the writer's syntax could otherwise be hidden by that tolerance. Qt Core already contains the parser, so the test needs no new library.

Flags need separate treatment, since they have only two values and cannot all be distinct. The present filter test sets UseStabilize and InclDateOlder both to true. If the two were exchanged on the way, the fresh object would still hold true in both, and the test would pass. When UseStabilize alone is flipped, the exchange makes the two objects differ in both members, assuming that both start as false.

So ExpectEachFlagAlone builds a new object for each Boolean property, flips that one flag and sends the object through ExpectRoundTrip. I run it for the four classes here that publish flags: TIPCAppInfo, TIPCRuleStatusExt, TRuleOptions and TFileFilter. The helper also expects at least one flag in the class, because a loop over an empty list would otherwise succeed without testing anything.

FlipFlag reads the flag back after writing it. Without that step, a property whose setter belongs to another flag could still pass: the write would change the neighbour, the text would record the neighbour's new state, and the reading would reproduce it. Expecting the flag itself to show the new value catches this before any text is written.

Defaults need some care in the filter test. The constructor sets the four absolute dates to the current day, so the fixed dates already in the test remain good non-default values. For the flags I prefer not to assume that they start as false, so the test flips whatever a new filter holds. This replaces the three explicit calls that set a flag to true; setting one of them again after the loop could bring it back to its default. ExtensionFilter changes from 2 to 301 so that it lies clearly outside any likely default.

Numbers such as 107 for InclDateType are not meaningful choices for a scan, but that is acceptable here. The filter's setters are documented to store a value without checking it, and this test concerns only the transport. PreFixName keeps its plain "pre", because that property drops leading blanks on reading and trailing stars on storing, and a trickier text would mix that behaviour into the round trip. The texts that are carried verbatim can use Tricky with a number of their own.

The message loop and the rule-options test run the same check on the filled object before the fresh one is filled, since afterwards the fresh object would no longer show the defaults. The list test also leaves GroupName empty in each TIPCRuleInfo, so I fill it with a numbered text and check each element as it is made. DisplayName still leads the array text, because members follow their declaration order. The existing expectations stay, and the headers that the test uses directly, such as limits and vector, are included by name.

@@ -1,5 +1,6 @@
 // Every message, a rule's options and its file filter survive writer and
-// reader unchanged; lists of messages travel as arrays.
+// reader unchanged; lists of messages travel as arrays. The filled objects
+// hold no defaults, so a member that is lost or mixed up with another shows.
 
 #include "FileNameBytes.h"
 #include "IPCMessages.h"
@@ -8,10 +9,18 @@
 #include "UnitFilters.h"
 #include "UnitTypesRuleOptions.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,85 @@
     // This call relies on the default arguments, which must give the same form as the false passed
     // above.
     EXPECT_EQ(WriteObjectAsJSON(&fresh), text);
+}
+
+// The members of an object's text as Qt's own parser sees them. This checks that the writer emits
+// standard JSON without relying on the more tolerant reader of this program.
+QJsonObject MembersOf(const QObject& object)
+{
+    QString error;
+    const QString text = WriteObjectAsJSON(&object, false, &error);
+    EXPECT_FALSE(text.isEmpty()) << error.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    EXPECT_TRUE(parsed.error == QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\n" << text.toStdString();
+    return document.object();
+}
+
+// Expects that filled can reveal a fault in every property its class declares: none may have the
+// value it has in fresh, a newly made object of the same class, and no two may share a value.
+// Flags are exempt from the second rule, as they have only two values; see ExpectEachFlagAlone.
+void ExpectFullyFilled(const QObject& filled, const QObject& fresh)
+{
+    // The written values are compared, not QVariants, because a variant of a string list holds
+    // only the pointer and would always differ.
+    const QJsonObject set = MembersOf(filled);
+    const QJsonObject unset = MembersOf(fresh);
+    std::vector<QString> seen;
+    const QMetaObject* meta = filled.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        EXPECT_TRUE(set.contains(name)) << property.name() << " is not written";
+        EXPECT_TRUE(set.value(name) != unset.value(name)) << property.name() << " has its default";
+        if (property.userType() == QMetaType::Bool) continue;
+        for (const QString& other : seen) {
+            EXPECT_TRUE(set.value(name) != set.value(other))
+                << property.name() << " has the same value as " << other.toStdString();
+        }
+        seen.push_back(name);
+    }
+}
+
+// The Boolean properties declared by the object's class.
+std::vector<QMetaProperty> FlagsOf(const QObject& object)
+{
+    std::vector<QMetaProperty> flags;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() == QMetaType::Bool) flags.push_back(property);
+    }
+    return flags;
+}
+
+// Inverts one flag. Reading it back notices a property whose setter belongs to another flag, which
+// the round trip alone would reproduce faithfully.
+void FlipFlag(QObject& object, const QMetaProperty& flag)
+{
+    const bool before = flag.read(&object).toBool();
+    ASSERT_TRUE(flag.write(&object, !before)) << flag.name();
+    EXPECT_EQ(flag.read(&object).toBool(), !before) << flag.name();
+}
+
+// Sends one object per flag through writer and reader, with only that flag changed. Two flags that
+// are exchanged on the way would not show while both have the same value.
+template <class T>
+void ExpectEachFlagAlone()
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    const T unchanged;
+    const std::vector<QMetaProperty> flags = FlagsOf(unchanged);
+    // Without flags the loop would pass and test nothing.
+    EXPECT_FALSE(flags.empty());
+    for (const QMetaProperty& flag : flags) {
+        SCOPED_TRACE(flag.name());
+        T filled;
+        FlipFlag(filled, flag);
+        T fresh;
+        ExpectRoundTrip(filled, fresh);
+    }
 }
 
 TEST(JSONRoundTrip, EveryMessageClass)
@@ -109,6 +197,8 @@
     for (const auto& [filled, make] : cases) {
         SCOPED_TRACE(filled->metaObject()->className());
         std::unique_ptr<QObject> fresh = make();
+        // Comes first, while fresh still has its defaults.
+        ExpectFullyFilled(*filled, *fresh);
         ExpectRoundTrip(*filled, *fresh);
     }
 }
@@ -127,7 +217,8 @@
     options.Destinations()->Add(QStringLiteral("[FTP]ftp://user@host:21/in dir/"));
     options.Destinations()->Add(Tricky(6));
     options.SetDestRuleFunction(0);
-    options.SetDestRuleFunctionEx(6);
+    // Each number in this test occurs once, so that two exchanged members are noticed.
+    options.SetDestRuleFunctionEx(3);
     options.Information()->Add(QStringLiteral("line with blanks"));
     // An empty line is an item of its own and must come back as one, so the list still has two
     // lines after reading.
@@ -143,16 +234,17 @@
     options.SetDeleteType(4);
     options.SetAddInfoToReport(false);
     TRuleOptions fresh;
+    ExpectFullyFilled(options, fresh);
     ExpectRoundTrip(options, fresh);
 }
 
 TEST(JSONRoundTrip, FileFilter)
 {
     TFileFilter filter;
-    filter.SetUseStabilize(true);
+    // Inverting the flags makes them differ from a new filter whatever their defaults are.
+    for (const QMetaProperty& flag : FlagsOf(filter)) FlipFlag(filter, flag);
     filter.SetPreFixName(QStringLiteral("pre"));
     filter.SetInclName(QStringLiteral("*.txt;*.csv"));
-    filter.SetInclDateOlder(true);
     // 0.75 of a day is 18:00:00. Quarters of a day are whole seconds and exact in a double, so
     // these values can be compared after the trip without loss from rounding.
     filter.SetInclDateOlderAbs(45356.75);     // date and time
@@ -161,15 +253,57 @@
     // The fraction counts forward from the start of the day even below 0: day -1 is 1899-12-29 and
     // 0.25 is 06:00, which together are held as -1.25.
     filter.SetExclDateYoungerAbs(-1.25);      // before day 0
+    // The numbers need no meaning, as the setters store them unchecked. They only have to differ
+    // from the defaults and from each other: 101 and up for Incl, 201 and up for Excl.
+    filter.SetInclDateOlderMinutes(101);
+    filter.SetInclDateOlderHours(102);
+    filter.SetInclDateOlderDays(103);
+    filter.SetInclDateYoungerMinutes(104);
+    filter.SetInclDateYoungerHours(105);
+    filter.SetInclDateYoungerDays(106);
+    filter.SetInclDateType(107);
+    filter.SetInclDateRef(108);
     filter.SetInclSizeLargerMB(-5);
+    filter.SetInclSizeLargerKB(109);
+    filter.SetInclSizeLargerB(110);
+    filter.SetInclSizeSmallerMB(111);
+    filter.SetInclSizeSmallerKB(112);
+    filter.SetInclSizeSmallerB(113);
+    filter.SetInclCheck(Tricky(8));
     // The pattern holds two backslashes, and each needs its own escape in the text.
     filter.SetInclNameRegEx(QStringLiteral("^a\\d+\\.txt$"));
+    filter.SetInclNameRegExOpt(114);
+    filter.SetInclRegCheck(Tricky(9));
+    filter.SetInclFCFileContentsId(115);
+    filter.SetInclTypes(116);
     filter.SetExclName(Tricky(7));
-    filter.SetExclLocked(true);
-    filter.SetExtensionFilter(2);
+    filter.SetExclDateOlderMinutes(201);
+    filter.SetExclDateOlderHours(202);
+    filter.SetExclDateOlderDays(203);
+    filter.SetExclDateYoungerMinutes(204);
+    filter.SetExclDateYoungerHours(205);
+    filter.SetExclDateYoungerDays(206);
+    filter.SetExclDateType(207);
+    filter.SetExclDateRef(208);
+    filter.SetExclSizeLargerMB(209);
+    filter.SetExclSizeLargerKB(210);
+    filter.SetExclSizeLargerB(211);
+    filter.SetExclSizeSmallerMB(212);
+    filter.SetExclSizeSmallerKB(213);
+    filter.SetExclSizeSmallerB(214);
+    filter.SetExclLockedDatabase(215);
+    filter.SetExclCheck(Tricky(10));
+    filter.SetExclNameRegEx(QStringLiteral("^b\\s*$"));
+    filter.SetExclNameRegExOpt(216);
+    filter.SetExclRegCheck(Tricky(11));
+    filter.SetExclFCFileContentsId(217);
+    filter.SetExclTypes(218);
+    filter.SetExtensionFilter(301);
+    filter.SetAddTypeExtensionId(302);
     filter.TypeExtensionsLst()->Add(QStringLiteral("pdf"));
     filter.TypeExtensionsLst()->Add(QStringLiteral("doc x"));
     TFileFilter fresh;
+    ExpectFullyFilled(filter, fresh);
     ExpectRoundTrip(filter, fresh);
 }
 
@@ -189,6 +323,15 @@
     EXPECT_EQ(NameToBytes(back.DisplayName()), bytes);
 }
 
+TEST(JSONRoundTrip, EachFlagAlone)
+{
+    // The classes with Boolean members; the other messages have none.
+    ExpectEachFlagAlone<TIPCAppInfo>();
+    ExpectEachFlagAlone<TIPCRuleStatusExt>();
+    ExpectEachFlagAlone<TRuleOptions>();
+    ExpectEachFlagAlone<TFileFilter>();
+}
+
 TEST(JSONRoundTrip, CommaTextOfALog)
 {
     // An empty log is the empty text; a line with blanks is one quoted item.
@@ -219,6 +362,9 @@
         rules.push_back(std::make_unique<TIPCRuleInfo>());
         rules.back()->SetRuleID(i);
         rules.back()->SetDisplayName(Tricky(i));
+        // 4 to 6, so that no group has the text of a name.
+        rules.back()->SetGroupName(Tricky(i + 3));
+        ExpectFullyFilled(*rules.back(), TIPCRuleInfo());
     }
     // The list only borrows the pointers, so rules has to live until the text is written.
     QList<const QObject*> items;
